When the data contain NaN, the sorts on real keys return numbers that are out of order. Ascending by value, 1, NaN, 3 comes back as NaN, 3, 1, so medians and rankings taken from such an array are silently wrong. Sorting by value or by magnitude should put the numbers in the requested order and the NaNs behind them, ascending or descending, in the value, index and companion-carrying sorts. In the two-key sort, a NaN second key should come last among equal first keys. Results without NaN must stay exactly as they are, and other comparison routines keep deciding about NaN themselves.

The sorts in this file share one heap sort, `HeapSortSlots`, which learns the order only through `Before` and `ItemBefore` of the `Slots` type it is given. A heap sort is correct only if those tests describe a strict weak ordering, in which elements that do not order before one another behave as equals consistently. For real keys the tests come down to `x < y`, and that stops being such an ordering as soon as one key is NaN.

The reason is that every ordering comparison with a NaN is false. A NaN therefore looks equal to 1 and equal to 3, although 1 and 3 are not equal to each other. When the heap sort meets a NaN on its way down, it concludes that the element above is in the right place and stops, so a larger number below the NaN is never brought up. The damage is not limited to the position of the NaN, because ordinary numbers end up in the wrong order as well.

The values 1, NaN, 3 show this in ascending order. At present neither 1 nor 3 orders before the NaN, so the heap never learns that 3 is the largest value, and the result is NaN, 3, 1. The two real numbers are reversed. A caller that takes a median or a rank from this array gets a plausible number and no sign that anything is wrong.

The descending direction fails in a different way. `Directed` returns the negated ascending test, so any test that involves a NaN becomes true instead of false. The same three values sorted descending give 3, NaN, 1 at present. The numbers happen to be in order here, but the NaN lies between them, and a NaN that claims to order before everything is no better a basis for a heap than one that claims to order before nothing.

What I want is a simple rule: the numbers follow the requested order and the NaNs lie behind them in both directions. A caller can then read the leading part of the array without caring about the direction. Letting NaN count as the largest value would put it first in a descending sort, which is the end that a caller looking for the largest values reads first.

I could build this rule into the comparison itself, but then each comparison in the heap sort would need NaN tests, and the negation used for descending would need a special case to keep the NaNs last. It is cleaner to take the NaNs out before the heap is built. One pass moves them to the end and returns the count of the remaining elements, and the heap sort then runs on that leading part with its tests unchanged. I call the function `MoveUnorderedLast`, and each `Slots` type answers `Unordered(i)` for it.

The pass must not disturb arrays without NaN, because the sort is not stable and `rarr_sort.h` tells callers that they may rely on where equal keys end up. `MoveUnorderedLast` first skips the leading elements that do have a place in the order. Without a NaN this skip reaches `n`, nothing is moved, and the heap sort starts from the same arrangement and the same count as today. It then gets the same answers from the same tests, so ties come out exactly where they do now.

When there is a NaN, the pass exchanges the first NaN with the next number using `Take`, `Move` and `Put`. These operations already carry everything that belongs to an element, so in `KeyedSlots` the companions stay attached to their keys without separate handling. For 1, NaN, 3 the exchange gives 1, 3, NaN and a count of 2. Sorting the first two elements then yields 1, 3, NaN ascending and 3, 1, NaN descending. The index sort of the same values yields the positions 0, 2, 1 ascending.

The exchanges keep the numbers in their original relative order, but not necessarily the NaNs. With two NaNs followed by a number, the first NaN ends up behind the second. That is acceptable for a sort that promises no stability, and the outcome is still fixed by the input. If every key is NaN, the count is 0 and the function returns before building a heap, so the array stays as it is and an index stays at its initial 0 to n-1.

Comparison routines need some care. `ValueSlots` and `IndexSlots` accept an `RArrCompare`, and a caller's routine may deliberately give NaN a rank, for example as the smallest value. Taking the NaNs away from such a routine would change results that are right today. I therefore set NaNs apart only when there is no routine or when the routine is `RArrCompareAbs`, because the magnitude of a NaN is again a NaN and has no place either. All other routines continue to see every key.

That decision belongs in one place. `ValueSlots` and `IndexSlots` each have their own `Less` and their own `compare` and `descending` fields, and adding the NaN rule to both would create a second pair of copies to keep in step. I gather the routine, the direction and the NaN rule in a small struct, `RealOrder`, which both types hold as a member. Its `Before` computes the same value as `Directed(Less(...))` does now, so this part changes no result by itself. The two functions that construct these types must pass a `RealOrder` instead of the two separate fields.

`KeyedSlots` is a template used with real, unsigned and signed keys, and only the real keys can be NaN. Writing `key[i] != key[i]` for all of them would work, but compilers may warn about such a self-comparison on integers. Three small overloads state the facts directly: the one for `f64` uses `std::isnan`, while the ones for `u64` and `i64` return false. For integer keys the pass therefore finds nothing to move, and their order stays what it is.

`PairKeySlots` needs different treatment. Its first key is an integer and the real key only breaks ties, so moving an element with a NaN second key to the end of the array would tear it out of its group and break the order of the first keys. Here the rule goes into `Less`: between equal first keys, a number orders before a NaN and two NaNs tie. That is a proper ordering, so `Unordered` can return false. For three elements with first key 7 and second keys 1, NaN, 3, the second keys come back as NaN, 3, 1 today and as 1, 3, NaN afterwards.

Tests should pin down the three values above in both directions for the value and index sorts, and repeat them through `RArrCompareAbs` with a negative number included. A companion array should show that its entries still match their keys after NaNs have moved. The two-key sort needs NaNs in more than one group, so that the first keys are seen to stay ascending. Finally, a routine that ranks NaN as smallest should still get its NaNs first when ascending, and an array with ties but no NaN should give the same index order as before.

@@ -9,17 +9,39 @@
 
 namespace {
 
-// The one heap sort. `Slots` owns the storage and knows how to compare and move elements:
+// The sorts run on `Slots`, which owns the storage and knows how to compare and move elements:
 //   Item Take(i)            copy of element i (with everything that travels with it)
 //   void Move(from, to)     element `from` into place `to`
 //   void Put(i, item)       item into place i
 //   bool Before(j, k)       element j orders before element k
 //   bool ItemBefore(t, j)   the taken item orders before element j
-// A max-heap is built for "before" and the root is moved to the end, so the result follows
-// the order. Counts stay below 2^61 (they are sizes of blocks in memory), so 2j + 1 never
-// wraps.
+//   bool Unordered(i)       element i has no place in the order (its key is a NaN)
+
+// Moves the unordered elements behind all others and returns the number of the others, which
+// keep their sequence. Without unordered elements nothing is moved at all, so the heap sort
+// takes the same steps, and leaves equal keys in the same places, as without this pass.
+template <class Slots>
+u64 MoveUnorderedLast(u64 n, Slots& s) {
+  u64 ordered = 0;
+  while (ordered < n && !s.Unordered(ordered)) ++ordered;
+  // From here on `ordered` is also the place of the first unordered element.
+  for (u64 i = ordered + 1; i < n; ++i) {
+    if (s.Unordered(i)) continue;
+    const typename Slots::Item t = s.Take(ordered);
+    s.Move(i, ordered);
+    s.Put(i, t);
+    ++ordered;
+  }
+  return ordered;
+}
+
+// The one heap sort. Unordered elements are set apart at the end, since a comparison that is
+// false both ways would leave the others out of order too. For the rest a max-heap is built
+// for "before" and the root is moved to the end, so the result follows the order. Counts stay
+// below 2^61 (they are sizes of blocks in memory), so 2j + 1 never wraps.
 template <class Slots>
 void HeapSortSlots(u64 n, Slots& s) {
+  n = MoveUnorderedLast(n, s);
   if (n < 2) return;
   u64 l = n / 2, r = n - 1;
   typename Slots::Item t;
@@ -45,23 +67,37 @@
   s.Put(0, t);
 }
 
-// Descending negates the ascending test as a whole ("not before" rather than "after"), so in
-// that direction equal keys are moved as well.
-inline bool Directed(bool ascendingTest, bool descending) { return descending ? !ascendingTest : ascendingTest; }
-
-// Values sorted in place, compared by value or through a comparison routine.
+// The order of real values: by value or through a comparison routine, in either direction.
+struct RealOrder {
+  RArrCompare compare;
+  bool descending;
+
+  // Descending negates the ascending test as a whole ("not before" rather than "after"), so in
+  // that direction equal keys are moved as well.
+  bool Before(const f64& x, const f64& y) const {
+    const bool less = compare ? compare(&x, &y) < 0 : x < y;
+    return descending ? !less : less;
+  }
+  // By value and by magnitude a NaN has no place. Any other routine is shown every value and
+  // ranks a NaN by its own rule.
+  bool Unordered(const f64& x) const {
+    const bool ownOrder = !compare || compare == RArrCompareAbs;
+    return ownOrder && std::isnan(x);
+  }
+};
+
+// Values sorted in place.
 struct ValueSlots {
   using Item = f64;
   f64* a;
-  RArrCompare compare;
-  bool descending;
-
-  bool Less(const f64& x, const f64& y) const { return compare ? compare(&x, &y) < 0 : x < y; }
+  RealOrder order;
+
   Item Take(u64 i) const { return a[i]; }
   void Move(u64 from, u64 to) const { a[to] = a[from]; }
   void Put(u64 i, Item t) const { a[i] = t; }
-  bool Before(u64 j, u64 k) const { return Directed(Less(a[j], a[k]), descending); }
-  bool ItemBefore(const Item& t, u64 j) const { return Directed(Less(t, a[j]), descending); }
+  bool Before(u64 j, u64 k) const { return order.Before(a[j], a[k]); }
+  bool ItemBefore(const Item& t, u64 j) const { return order.Before(t, a[j]); }
+  bool Unordered(u64 i) const { return order.Unordered(a[i]); }
 };
 
 // Positions sorted by the values they point at; the values stay where they are.
@@ -69,15 +105,14 @@
   using Item = u64;
   u64* index;
   const f64* x;
-  RArrCompare compare;
-  bool descending;
-
-  bool Less(u64 p, u64 q) const { return compare ? compare(&x[p], &x[q]) < 0 : x[p] < x[q]; }
+  RealOrder order;
+
   Item Take(u64 i) const { return index[i]; }
   void Move(u64 from, u64 to) const { index[to] = index[from]; }
   void Put(u64 i, Item t) const { index[i] = t; }
-  bool Before(u64 j, u64 k) const { return Directed(Less(index[j], index[k]), descending); }
-  bool ItemBefore(const Item& t, u64 j) const { return Directed(Less(t, index[j]), descending); }
+  bool Before(u64 j, u64 k) const { return order.Before(x[index[j]], x[index[k]]); }
+  bool ItemBefore(const Item& t, u64 j) const { return order.Before(x[t], x[index[j]]); }
+  bool Unordered(u64 i) const { return order.Unordered(x[index[i]]); }
 };
 
 // Up to three real and three 64-bit companions that follow every move of the keys.
@@ -135,6 +170,12 @@
   }
   bool Before(u64 j, u64 k) const { return key[j] < key[k]; }
   bool ItemBefore(const Item& t, u64 j) const { return t.key < key[j]; }
+
+  // Only a real key can be a NaN; integer keys always have their place.
+  static bool KeyIsNaN(f64 k) { return std::isnan(k); }
+  static bool KeyIsNaN(u64) { return false; }
+  static bool KeyIsNaN(i64) { return false; }
+  bool Unordered(u64 i) const { return KeyIsNaN(key[i]); }
 };
 
 // Ascending by an unsigned key, ties broken by a real second key that travels with it.
@@ -148,7 +189,14 @@
   f64* k2;
   Companions c;
 
-  static bool Less(u64 a1, f64 a2, u64 b1, f64 b2) { return a1 < b1 || (a1 == b1 && a2 < b2); }
+  // Among equal first keys a NaN second key comes after every number, and two NaNs tie.
+  static bool Less(u64 a1, f64 a2, u64 b1, f64 b2) {
+    if (a1 != b1) return a1 < b1;
+    return a2 < b2 || (std::isnan(b2) && !std::isnan(a2));
+  }
+  // Less places NaN second keys too. Setting them apart at the end of the array would tear
+  // them away from their first key.
+  bool Unordered(u64) const { return false; }
   Item Take(u64 i) const {
     Item t;
     t.k1 = k1[i];
@@ -195,7 +243,7 @@
 
 void vo::RArrHeapSortWith(u64 n, f64* arr, i32 order, RArrCompare compare) {
   if (!arr) return;
-  ValueSlots s{arr, compare, order < 0};
+  ValueSlots s{arr, RealOrder{compare, order < 0}};
   HeapSortSlots(n, s);
 }
 
@@ -216,7 +264,7 @@
 VO_API void RArrIndexHeapSort(u64 n, const f64* x, u64* index, i32 order, RArrCompare compare) {
   if (!x || !index) return;
   for (u64 i = 0; i < n; ++i) index[i] = i;
-  IndexSlots s{index, x, compare, order < 0};
+  IndexSlots s{index, x, RealOrder{compare, order < 0}};
   HeapSortSlots(n, s);
 }
 
